Constructing a notifier leaves DDS resources behind. The builder for the bounded string type is never given back to its factory, so each notifier leaks one. When the publisher cannot be created, the notifier can no longer send anything, yet it keeps its participant in the DDS domain and holds its sample until the last copy goes.

The builder should be given back during construction, even if creating the type throws. A notifier that ends up without a publisher should leave the domain at once. It must still exist and return false for its reports, and working notifiers must behave as before.

The constructor creates the participant, builds a string type, creates the sample, registers the type and creates the publisher. Its catch block calls release(), so a setup that throws gives back the participant, the sample and the publisher. Two things escape that care: one object that no member points to, and one outcome that fails without an exception.

The object is the type builder. The constructor passes the result of create_string_builder(kStringBound) straight into create_type, so the pointer is lost as soon as the expression ends. In this library the builder is a raw pointer that the caller has to return through delete_builder. create_type makes a separate type from the builder and does not take ownership of it. release() cannot help, because it only knows the members. The leak therefore happens on every successful construction as well as on failures after that line.

The outcome is a null publisher. Domain::createPublisher reports failure by returning a null pointer, which is not an exception, so the catch block does not run. The constructor then finishes normally with participant_ and sample_ set and publisher_ null. Such a notifier can never send a report, since publisher_ is only assigned during construction. Even so, its participant stays in the domain, probably still announcing itself to others, until the destructor finally calls release().

For the builder, I want ownership that also holds when create_type throws. A plain delete_builder call after create_type would miss that case, and another try block inside the constructor would be clumsy. A std::unique_ptr with a small deleter that calls delete_builder covers both paths, and a function that returns only the finished type keeps the builder's lifetime short. Keeping the builder as a member for release() to handle would need a change to the class, and nothing uses the builder once the type exists.

For the null publisher, release() already does what is needed: it skips null members, removes the participant and clears each pointer. I call it at the end of the try block when publisher_ is null. Throwing instead would be wrong, because the header promises that the notifier still exists in this case and that every report returns false. Calling release() early means the destructor calls it a second time. That is harmless because the pointers are null by then, and I say so in the comment above it.

The order of the setup deserves a small correction too. At present the type and the sample are created before the check for a null participant, so a notifier without a participant carries a sample it cannot use. If the check comes directly after CreateNotifierParticipant(), there is nothing to undo on that path. I also create the publisher only when sample_ is not null. Without a sample no report can be written, so a publisher would be as useless as a participant without one, and the same final check then cleans up.

Take a construction where the participant and the sample succeed but createPublisher returns null. Under the present lines, participant_ and sample_ are non-null and publisher_ is null for the whole life of the notifier, and NotifyProcessState(1) returns false. With the new lines all three pointers are null when the constructor returns, the participant has left the domain, and NotifyProcessState(1) still returns false. Now take three notifiers constructed one after another with everything succeeding. Today three builders remain allocated after all three notifiers are destroyed; afterwards none remains, because each one is returned before its constructor goes on to the sample.

A few lifetimes need checking. typeSupport_ is a member, so it outlives the early removal of the participant it was registered with, just as it does in the normal teardown. It also keeps its reference to the type until the implementation is destroyed, which costs little and needs no handling. If create_string_builder returns null, the unique_ptr does not invoke its deleter and create_type receives the same null pointer that it would receive today. The catch block stays as it is: release() is noexcept, so calling it inside the try block cannot lead into the handler.

For a working notifier the arguments to the publisher do not change: the topic is still the machine id followed by "ExecCall", and the type name still comes from typeSupport_.getName(). The destructor still waits for acknowledgements only when there is a publisher. The comment at the top of the file has to change, because it ties the teardown to the last copy and mentions undoing the setup only for exceptions.

A test should pin down the failure path: with publisher creation forced to fail, the participant is gone as soon as the constructor returns, reports return false, and destroying the notifier removes nothing twice. A second test should construct and destroy several notifiers under a leak checker and expect no builder to remain. It is also worth making create_type throw and checking that the builder is still returned and the exception reaches the caller.

@@ -1,14 +1,16 @@
 /*
  * Publishes process states over DDS. Construction sets up a participant, a bounded string type,
  * one reusable sample and a publisher; each report fills that sample with pid and state and writes
- * it. If a DDS object cannot be created, the notifier still exists and its reports return false,
- * while an exception undoes the partial setup. Copies of a notifier share one implementation, so
- * the wait for acknowledgements and the teardown happen when the last copy goes.
+ * it. If a DDS object cannot be created, what was set up so far is released; the notifier still
+ * exists and its reports return false. An exception releases the partial setup as well. Copies of a
+ * notifier share one implementation, so the wait for acknowledgements and the teardown of a working
+ * one happen when the last copy goes.
  */
 #include <posix/process_utils/PosixDaemonNotifier.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include <fastrtps/Domain.h>
 #include <fastrtps/attributes/ParticipantAttributes.h>
@@ -49,6 +51,23 @@
 constexpr std::uint32_t kMulticastPort = 22255;
 // A little over the manager's own 10 s acknowledgement window.
 const Duration_t kAckWait(10, 100000000);
+
+// The factory hands out builders as raw pointers, and they stay allocated until they are given
+// back to it.
+struct BuilderDeleter {
+    void operator()(types::DynamicTypeBuilder* builder) const {
+        types::DynamicTypeBuilderFactory::get_instance()->delete_builder(builder);
+    }
+};
+
+// The bounded string that carries a report. The finished type does not refer to its builder, so
+// the builder is given back here, also when creating the type throws.
+types::DynamicType_ptr CreateReportType() {
+    auto* builders = types::DynamicTypeBuilderFactory::get_instance();
+    const std::unique_ptr<types::DynamicTypeBuilder, BuilderDeleter> builder(
+        builders->create_string_builder(kStringBound));
+    return builders->create_type(builder.get());
+}
 
 Participant* CreateNotifierParticipant() {
     ParticipantAttributes attrs;
@@ -94,16 +113,20 @@
 PosixDaemonNotifierImpl::PosixDaemonNotifierImpl() {
     try {
         participant_ = CreateNotifierParticipant();
-        auto* builders = types::DynamicTypeBuilderFactory::get_instance();
-        types::DynamicType_ptr type = builders->create_type(builders->create_string_builder(kStringBound));
+        // Nothing can be sent without a participant, so neither type nor sample is made.
+        if (!participant_) return;
+        types::DynamicType_ptr type = CreateReportType();
         typeSupport_.SetDynamicType(type);
         sample_ = types::DynamicDataFactory::get_instance()->create_data(type);
-        // publisher_ stays null here, which makes notify() return false and the destructor skip
-        // its wait.
-        if (!participant_) return;
-        Domain::registerDynamicType(participant_, &typeSupport_);
-        publisher_ =
-            CreateNotifierPublisher(participant_, detail::ReadMachineId() + "ExecCall", typeSupport_.getName());
+        if (sample_) {
+            Domain::registerDynamicType(participant_, &typeSupport_);
+            publisher_ =
+                CreateNotifierPublisher(participant_, detail::ReadMachineId() + "ExecCall", typeSupport_.getName());
+        }
+        // A null publisher_ makes notify() return false and the destructor skip its wait. It is
+        // never created later, so the participant leaves the domain now instead of staying in it
+        // for nothing.
+        if (!publisher_) release();
     } catch (...) {
         // The destructor does not run for a constructor that throws, so whatever exists by now has
         // to be released here.
@@ -122,7 +145,8 @@
 }
 
 // The publisher goes before the participant it belongs to. Null members are skipped and each
-// pointer is cleared, so a half-built object can be released too.
+// pointer is cleared, so a half-built object can be released too, and a second call does nothing:
+// the destructor makes one after a constructor that has already released everything.
 void PosixDaemonNotifierImpl::release() noexcept {
     if (publisher_) Domain::removePublisher(publisher_);
     publisher_ = nullptr;
